The demo screen only suits tall windows. The turning picture is sized from the window's width alone, so in a 1280 by 720 window it sweeps over the title and the button and past the top edge. The text sizes are fixed, so a long entry runs off both sides of a narrow window, and in a low window the lines of text crowd their neighbours or outgrow the button and the text box. Each part should stay within its own area of the screen whatever the window's proportions. A tall window such as 640 by 960 should keep its present picture, positions and font sizes.

The scene spreads its parts down the screen by fractions of the visible height: the title at 0.9, the picture at 0.64, the button at 0.34, the text box at 0.2, the echo line at 0.13 and the status line at 0.05. The centres therefore adapt to any window. The sizes do not all follow. The button and the text box take their heights from the screen height, but the picture takes its size from the width, and the labels have fixed font sizes.

The picture shows the fault most clearly. `addPicture` sets `side` to 0.15 of the width and gives the loop a box of twice that in both directions. Nothing compares this with the height, although the space between the title and the button is purely a matter of height. The wider the window is for its height, the further the loop reaches into its neighbours.

In a 1280 by 720 window, `side` is 192 and the loop's centre is at height 460.8. The unturned box spans about 268.8 to 652.8. The button is centred at 244.8 and is 72 high, so its top edge is at 280.8, already inside the box. The title's centre, at 648, is inside it too.

Turning makes it worse, because the loop runs a `RotateBy` forever. The corners of its box sweep a circle whose radius is half the diagonal, which is `side` times the square root of two, about 271.5 here. That reaches height 732, beyond the top of a 720 window. The limit I need is therefore on the swept circle, not on the resting box.

The labels have the opposite problem, as their size ignores the window altogether. In a 320 by 480 window, an entered text that rasterises to 400 points wide is centred at 160 and runs from -40 to 360, losing 40 points at each end. Low windows suffer as well. At a height of 300 the text box ends at 49.5 and the echo line is centred at 39, so a label about 24 points high reaches 51 and touches the box.

I want one description of the vertical layout from which both positions and limits follow. A small `Row` with a middle and a height, both fractions of the visible height, does that. The middles are the present fractions, and the button and text box rows have their present heights of 0.1 and 0.07. The other heights are chosen so that no two rows overlap: the title takes 0.85 to 0.95, the picture 0.44 to 0.84, the button 0.29 to 0.39, the text box 0.165 to 0.235, the echo 0.10 to 0.16 and the status 0.02 to 0.08.

For the picture, `side` becomes the smaller of the present width rule and half the row height divided by the square root of two. At 1280 by 720 the row is 288 high, so `side` is about 101.8 and the swept radius is 144. The circle spans 316.8 to 604.8, clear of the title row, which starts at 612, and of the button's top at 280.8. At 640 by 960 the height rule allows about 135.8, so the width rule still gives 96. The two rules meet where the width is about 0.94 of the height, so taller windows keep today's picture.

This assumes that a corner picture is about as tall as it is wide, because the corner is scaled by its width. The four quarters are meant to close into one loop, so that is probably true. I leave the corner scaling alone, since it already follows `side` and the new value reaches the quarters without further work.

For labels I scale the node down instead of choosing smaller font sizes. The width of a text is known only once the label has rasterised it, and `getContentSize` gives exactly that. A helper compares the content size with the available space and sets the scale to the smallest of the two ratios and 1. The 400-point text in the 320-wide window has 304 points available and gets a scale of 0.76. Labels are anchored at their centre, so they shrink around their present position. Wrapping with `setDimensions` would need more height, which is what a low window lacks.

The scale is absolute and never multiplied onto the previous one. That matters because `tapsLabel_`, `echoLabel_` and `statusLabel_` all change their text. After a long entry at 0.76, a short one gets a ratio above 1, is capped at 1 and returns to full size. It also means that the fit has to follow `setString` in `buttonTapped`, `editBoxReturn` and `showStatus`, because fitting only once would leave later texts with an outdated scale. `addStatus` calls `showStatus` itself, so the status label needs no separate fit there.

The taps label lives inside the button, so its space is 0.8 of the button's content size and not a row of the screen. The text box is different again: it owns its labels and is given only a font size. There I use 0.7 of the box's height, held between 1 and the present 20. At a window height of 300 the box is 21 high and the font becomes 14.7, while at 480 the box is 33.6 high and the font stays 20. The typed text and the placeholder use the same value.

A label has a content size of zero when no text rasteriser is installed, so the helper divides by at least 1. The ratio then stays finite, just as the corner scaling guards against a picture of zero width. The lower limit of 1 on the font size likewise keeps a size of zero away from the rasteriser when the visible size has not been set.

Tap handling needs no attention. The button's rectangle comes from the same factors of 0.5 and 0.1, its centre is unchanged, and scaling the label changes neither. The texts themselves also stay as they are, so code that finds a label by its node name and reads its string gets the same result.

The limits come from the visible size at the moment of each call, while the positions are set when the parts are added. Whether the window can change size while this scene is showing still has to be checked; re-laying out a live scene would be separate work.

A test should create the scene at 1280 by 720 and check that half the diagonal of the node named "picture" stays within 144 points, and at 640 by 960 that its content size is still 192 by 192. With a rasteriser that gives known widths, it should return a long text at a width of 320, check that the echo label's bounding box is at most 304 wide, then return a short text and expect a scale of 1. A low window should show that the echo label's bounding box ends below the text box.

@@ -27,6 +27,52 @@
 
 engine::Size screen() {
     return engine::Director::getInstance().getVisibleSize();
+}
+
+// A band across the screen: its middle and its height as fractions of the visible height.
+struct Row {
+    float middle, height;
+};
+
+// From top to bottom. The rows do not overlap, so parts that keep to their rows stay clear of
+// each other whatever the proportions of the window.
+constexpr Row TITLE_ROW{0.9f, 0.1f};
+constexpr Row PICTURE_ROW{0.64f, 0.4f};
+constexpr Row BUTTON_ROW{0.34f, 0.1f};
+constexpr Row TEXT_BOX_ROW{0.2f, 0.07f};
+constexpr Row ECHO_ROW{0.13f, 0.06f};
+constexpr Row STATUS_ROW{0.05f, 0.06f};
+
+// The share of the screen's width that a line of text may fill.
+constexpr float TEXT_WIDTH = 0.95f;
+// The share of the button's width and height that its text may fill.
+constexpr float BUTTON_TEXT = 0.8f;
+constexpr float SQRT_2 = 1.4142136f;
+
+engine::Vec2 rowMiddle(const Row& row) {
+    return engine::Vec2(screen().width / 2, screen().height * row.middle);
+}
+
+// The full height of the row and the given share of the screen's width, in points.
+engine::Size rowSpace(const Row& row, float widthShare) {
+    return engine::Size(screen().width * widthShare, screen().height * row.height);
+}
+
+// The side of one quarter of the picture. The loop turns, so the corners of its box sweep a
+// circle with a radius of side * SQRT_2, and that circle has to fit the height of the row.
+float pictureSide() {
+    const engine::Size row = rowSpace(PICTURE_ROW, 1);
+    return std::min(row.width * 0.15f, row.height / 2 / SQRT_2);
+}
+
+// Shrinks a label that is larger than the space and shows any other at its full size. The scale
+// does not build on the previous one, so a label grows back when its text gets shorter.
+void fitLabel(engine::Label* label, const engine::Size& space) {
+    const engine::Size text = label->getContentSize();
+    // The lower limit of 1 keeps an empty label from dividing by zero.
+    const float across = space.width / std::max(text.width, 1.0f);
+    const float down = space.height / std::max(text.height, 1.0f);
+    label->setScale(std::min({across, down, 1.0f}));
 }
 
 } // namespace
@@ -62,22 +108,24 @@
 
 void DemoScene::addTitle() {
     engine::Label* title = makeLabel("Engine demo", 28, "title");
-    title->setPosition(screen().width / 2, screen().height * 0.9f);
+    title->setPosition(rowMiddle(TITLE_ROW));
+    fitLabel(title, rowSpace(TITLE_ROW, TEXT_WIDTH));
     addChild(title);
 }
 
 // Four corner pictures turned to close one loop, tinted through the group and turning
 // together; plain squares when the picture is missing.
 void DemoScene::addPicture() {
-    // On a screen 640 wide, side is 96 and the loop's box is 192 x 192. The quarter {1, 0, 0} is
-    // then centred at (144, 48), the lower right, and keeps its unturned picture.
-    const float side = screen().width * 0.15f;
+    // On a screen of 640 x 960, side is 96 and the loop's box is 192 x 192. The quarter {1, 0, 0}
+    // is then centred at (144, 48), the lower right, and keeps its unturned picture. On a wide
+    // screen the height of the row limits side instead of the width.
+    const float side = pictureSide();
     auto* loop = engine::Node::create();
     loop->setContentSize(engine::Size(side * 2, side * 2));
     loop->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     loop->setCascadeColorEnabled(true);
     loop->setColor(engine::Color3B(120, 220, 255));
-    loop->setPosition(screen().width / 2, screen().height * 0.64f);
+    loop->setPosition(rowMiddle(PICTURE_ROW));
     loop->setName("picture");
     // The corner opens left and top; each quarter of the loop turns it to face the middle.
     const struct {
@@ -103,9 +151,9 @@
 
 void DemoScene::addButton() {
     button_ = engine::Sprite::create();
-    button_->setTextureRect(engine::Rect(0, 0, screen().width * 0.5f, screen().height * 0.1f));
+    button_->setTextureRect(engine::Rect(engine::Vec2::ZERO, rowSpace(BUTTON_ROW, 0.5f)));
     button_->setColor(BUTTON_BLUE);
-    button_->setPosition(screen().width / 2, screen().height * 0.34f);
+    button_->setPosition(rowMiddle(BUTTON_ROW));
     button_->setName("button");
     addChild(button_);
 
@@ -114,6 +162,7 @@
     // the content size centres it.
     tapsLabel_->setPosition(button_->getContentSize().width / 2,
                             button_->getContentSize().height / 2);
+    fitLabel(tapsLabel_, button_->getContentSize() * BUTTON_TEXT);
     button_->addChild(tapsLabel_);
 
     auto* listener = engine::TouchListener::create();
@@ -143,33 +192,37 @@
 }
 
 void DemoScene::addTextBox() {
-    const engine::Size size(screen().width * 0.7f, screen().height * 0.07f);
+    const engine::Size size = rowSpace(TEXT_BOX_ROW, 0.7f);
+    // The box lays out its own text, so a low box gets a smaller font instead of a scaled label: a
+    // box 21 high gets 14.7. The lower limit of 1 keeps the font size above zero.
+    const float fontSize = std::clamp(size.height * 0.7f, 1.0f, 20.0f);
     engine::TextInputBox* box = engine::TextInputBox::create(size, FIELD);
     // Without the field picture the box is made again with an empty picture name, so the demo
     // still has its text box.
     if (box == nullptr) {
         box = engine::TextInputBox::create(size, "");
     }
-    box->setFont(FONT, 20);
+    box->setFont(FONT, fontSize);
     box->setFontColor(engine::Color3B(30, 30, 60));
-    box->setPlaceholderFont(FONT, 20);
+    box->setPlaceholderFont(FONT, fontSize);
     box->setPlaceholder("Type here");
     box->setMaxLength(24);
     box->setReturnType(engine::ReturnKeyType::Done);
     // The scene is the box's delegate: editBoxReturn() receives the finished text and echoes it.
     box->setDelegate(this);
-    box->setPosition(screen().width / 2, screen().height * 0.2f);
+    box->setPosition(rowMiddle(TEXT_BOX_ROW));
     box->setName("textbox");
     addChild(box);
 
     echoLabel_ = makeLabel("Entered: -", 18, "entered");
-    echoLabel_->setPosition(screen().width / 2, screen().height * 0.13f);
+    echoLabel_->setPosition(rowMiddle(ECHO_ROW));
+    fitLabel(echoLabel_, rowSpace(ECHO_ROW, TEXT_WIDTH));
     addChild(echoLabel_);
 }
 
 void DemoScene::addStatus() {
     statusLabel_ = makeLabel("", 16, "status");
-    statusLabel_->setPosition(screen().width / 2, screen().height * 0.05f);
+    statusLabel_->setPosition(rowMiddle(STATUS_ROW));
     addChild(statusLabel_);
     // Fills the label, created empty, with the zero counts at once.
     showStatus();
@@ -199,11 +252,15 @@
     // orange; the second makes it blue again.
     ++taps_;
     tapsLabel_->setString("Taps: " + std::to_string(taps_));
+    // A new text has a new size, so the label is fitted again after each change.
+    fitLabel(tapsLabel_, button_->getContentSize() * BUTTON_TEXT);
     button_->setColor(taps_ % 2 == 0 ? BUTTON_BLUE : BUTTON_ORANGE);
 }
 
 void DemoScene::editBoxReturn(engine::TextInputBox* box) {
     echoLabel_->setString("Entered: " + box->getText());
+    // A long entry can be wider than a narrow screen; a short one after it is shown at full size.
+    fitLabel(echoLabel_, rowSpace(ECHO_ROW, TEXT_WIDTH));
 }
 
 void DemoScene::noteBackground() {
@@ -220,6 +277,8 @@
     statusLabel_->setString("back " + std::to_string(backs_) + "  background " +
                             std::to_string(backgrounds_) + "  foreground " +
                             std::to_string(foregrounds_));
+    // The line grows with the digits of its counts.
+    fitLabel(statusLabel_, rowSpace(STATUS_ROW, TEXT_WIDTH));
 }
 
 // The name is set as the node's name, so each text can be found by it in the scene tree.
